The park airport tests cover reading the list and saving an entry, but nothing covers selecting a park airport. Selecting should put the airport first in the list, whether or not it was already there, and store it in my_park_airports.txt. The save cases also use a list of one entry, so they would pass even if later entries leaked into the file.

Please cover selecting a listed airport, a new one, one with no list or file yet, and one while the file cannot be read. Saving should be checked with a second entry in the list.

The opening comment describes what these tests do: they read the park airport list and save one entry back. Selecting is absent, although gf_selectParkAirport is a public function of the same header. Its contract is that the airport becomes the first entry of gParkAirports, moved to the front or added, and that my_park_airports.txt is then saved. That step decides which airport is the candidate, because the first entry is the candidate park airport.

The save loop has a related weakness. It assigns gParkAirports = {item.first}, and its comment says outright that the list holds just the entry to be saved. The contract of gf_saveMyParkAirport is narrower than "write the list": it writes the first entry. With a list of one, those two behaviours give the same file, so the loop cannot tell them apart. Selecting depends on the difference, since it leaves the other airports behind the chosen one.

I therefore put a second entry, EDDF with stand V15, behind item.first in every case. Suppose the save wrote the whole list. With the present one-entry list the file still equals item.after and the check passes. With the second entry, the file would carry EDDF,V15, which no expected text should contain, and the check fails. This only works if no case saves EDDF itself, which I have to confirm against the table. The expected texts stay as they are.

For selecting, the main test starts from a file holding EDDF and EGLL,27L and reads it, so the starting list is EDDF| and then EGLL|27L in the notation of entries(). I assert this order first. If EGLL were already in front, the test would prove nothing about moving it. Selecting EGLL must then give EGLL|27L followed by EDDF|. The reserved stand belongs to the moved entry, so losing 27L would be a real fault, and comparing whole lists also catches a duplicate EGLL.

The file, on the other hand, must still read EDDF and then EGLL,27L. The order in the list expresses the selection, while the file keeps its codes in sorted order. Checking both after each step keeps those two orders from being confused. I run the EGLL selection twice, because the second call covers an airport that is already first, where nothing should change.

Selecting EGKK covers the added case. The list becomes EGKK|, EGLL|27L, EDDF|, and the file gains a bare EGKK line between the other two. A new entry has no earlier coordinates, so I check that its latitude and longitude are the 51.15 and -0.18 passed in. Reading the file again then gives EDDF|, EGKK|, EGLL|27L. This shows that the saved text is valid input for the reader, and that the position at the front of the list is not itself stored.

A separate test starts with an empty list and no file. Selecting EHAM must leave one entry and a file with the single line EHAM. I create the airports folder beforehand, as the save loop does, because whether the program would create that folder itself is a different question and I do not want to pin it down here.

The last situation is the unreadable file. The existing block puts a folder in the file's place and checks that the save gives up with a log line. I extend that block by selecting EDDF while the folder is still there. The list must become EDDF| and then EGLL|27L, since the entry has to be in front before the save can write it, and the save returns no result that could undo the move. The folder must also survive the second attempt. I do not repeat the log check, because the first attempt has already logged that text and a second search would prove nothing.

I deliberately leave one combination out: moving a listed airport that has no stand. The rewritten line might or might not gain a trailing comma, and the header does not settle it. The moved airport in my test has a stand, so the expected file follows from the documented behaviour. I also leave distance unchecked, because static parking control refreshes it and selecting makes no promise about it.

Several checks now need the text of the park file, so a small helper beside entries() reads it through readBytes, and the save loop uses it too. Reading bytes matters here, because the comparisons include the line ends. The new tests clear gParkAirports and call gf_resetAirports at the end, as the opening comment requires, and that comment now mentions selecting and the helper. The program itself does not change, and no existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests reading the park airport list from my_park_airports.txt and from the folders under
- * airports/my_thirdparty, and saving one entry back into that file. readFourAirports supplies the
- * known airports that codes are checked against. entries() flattens gParkAirports to code|stand
- * strings so a whole list is compared at once. Each test clears gParkAirports and the airport list
- * when it ends.
+ * airports/my_thirdparty, saving the first entry back into that file, and selecting an airport,
+ * which makes it that first entry. readFourAirports supplies the known airports that codes are
+ * checked against. entries() flattens gParkAirports to code|stand strings so a whole list is
+ * compared at once; parkFileText() gives the file's bytes. Each test clears gParkAirports and the
+ * airport list when it ends.
  */
 #include "airports/park_airports.h"
 
@@ -29,6 +30,10 @@
   // An entry without a reserved stand shows as the code and a bare bar, for example "EDDF|".
   for (const ParkAirport& entry : gParkAirports) result.push_back(entry.icao + "|" + entry.reservedStand);
   return result;
+}
+
+std::string parkFileText(const WorkFolder& folder) {
+  return readBytes(folder.path() / "airports/my_park_airports.txt");
 }
 
 bool logged(const LogCapture& log, const std::string& part) {
@@ -80,6 +85,47 @@
   gf_resetAirports();
 }
 
+TEST(ParkAirports, SelectMovesOrAddsTheFirstEntryAndSavesIt) {
+  WorkFolder folder;
+  readFourAirports(folder);
+  folder.write("airports/my_park_airports.txt", "EDDF\nEGLL,27L\n");
+  ASSERT_TRUE(lf_readMyParkAirports());
+  ASSERT_EQ(entries(), (std::vector<std::string>{"EDDF|", "EGLL|27L"}));
+
+  // A listed airport moves to the front with its stand; selected again, it stays there. The file
+  // keeps its sorted order.
+  for (int round = 1; round <= 2; ++round) {
+    gf_selectParkAirport("EGLL", 51.47, -0.46);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"EGLL|27L", "EDDF|"})) << round;
+    EXPECT_EQ(parkFileText(folder), "EDDF\nEGLL,27L\n") << round;
+  }
+
+  // An airport not listed yet is added in front, at the given position and without a stand.
+  gf_selectParkAirport("EGKK", 51.15, -0.18);
+  ASSERT_EQ(entries(), (std::vector<std::string>{"EGKK|", "EGLL|27L", "EDDF|"}));
+  EXPECT_DOUBLE_EQ(gParkAirports.front().lat, 51.15);
+  EXPECT_DOUBLE_EQ(gParkAirports.front().lon, -0.18);
+  EXPECT_EQ(parkFileText(folder), "EDDF\nEGKK\nEGLL,27L\n");
+
+  // Read anew, the list has the order of the file.
+  EXPECT_TRUE(lf_readMyParkAirports());
+  EXPECT_EQ(entries(), (std::vector<std::string>{"EDDF|", "EGKK|", "EGLL|27L"}));
+  gParkAirports.clear();
+  gf_resetAirports();
+}
+
+TEST(ParkAirports, SelectStartsAnEmptyListAndItsFile) {
+  WorkFolder folder;
+  readFourAirports(folder);
+  std::filesystem::create_directories(folder.path() / "airports");
+  gParkAirports.clear();
+  gf_selectParkAirport("EHAM", 52.31, 4.76);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"EHAM|"}));
+  EXPECT_EQ(parkFileText(folder), "EHAM\n");
+  gParkAirports.clear();
+  gf_resetAirports();
+}
+
 TEST(ParkAirports, SaveUpdatesInsertsAndNeverReplacesAnUnreadableFile) {
   struct Case {
     std::string before;  // empty: no file
@@ -100,10 +146,10 @@
     readFourAirports(folder);
     std::filesystem::create_directories(folder.path() / "airports");
     if (!item.before.empty()) folder.write("airports/my_park_airports.txt", item.before);
-    // The list holds just the entry to be saved.
-    gParkAirports = {item.first};
+    // Only the first entry is saved: the second one's stand must not reach the file.
+    gParkAirports = {item.first, {"EDDF", "V15"}};
     gf_saveMyParkAirport();
-    EXPECT_EQ(readBytes(folder.path() / "airports/my_park_airports.txt"), item.after) << item.before;
+    EXPECT_EQ(parkFileText(folder), item.after) << item.before;
   }
 
   WorkFolder folder;
@@ -116,6 +162,10 @@
   // The folder is left untouched, and the save gives up with a log line.
   EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "airports/my_park_airports.txt/keep"));
   EXPECT_TRUE(logged(log, "cannot be read, not saved"));
+  // Selecting still changes the list, and leaves the folder alone too.
+  gf_selectParkAirport("EDDF", 50.03, 8.57);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"EDDF|", "EGLL|27L"}));
+  EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "airports/my_park_airports.txt/keep"));
   gParkAirports.clear();
   gf_resetAirports();
 }
